The tests for presenter boxes should prove that a box was really shown. Today the key tests look only at the returned answer, so a question that returns its default without showing a box passes most rows. An answer that comes before the box is up is lost, and the call then blocks. Please have the tests of shown messages, reports and questions fail when no box appears, and check what the box says. Also cover the shown report with its copy shortcut, clicking Yes and No on both kinds of question, Alt+Y, and the question that defaults to Yes.

The tests for shown boxes arm a `QTimer::singleShot` of 50 ms, make a blocking call on `TQtPresenter`, and rely on the timer firing inside the modal loop. In `aShownBoxReturnsWhenClosed` the first timer sets `closed`, so the test knows that `ShowMessage` really put up a box. The second timer, for `Confirm`, records nothing, and neither do the timers in `answersByKey`.

That matters most in `answersByKey`, because the expected values there are largely the default answers. `keep` is true for Enter, Escape and the closed box, and `confirm` is false in each of the four rows. A returned value that equals the default says nothing about whether a question was asked.

Take the Escape row. If `ConfirmUnlessNo` returned true at once without showing anything, the comparison with `keep` would be true against true and would pass. If `Confirm` returned false at once, the comparison with `confirm` would be false against false and would also pass. Only the N row would notice the first fault, and no row would notice the second. A test of how a box is answered should not pass without a box.

The second weakness is the single shot itself. When it fires and `QApplication::activeModalWidget()` returns null, the lambda returns and nothing tries again. Usually the timer can only fire once the modal loop runs, and by then the box is up. However, if anything processes events before the box becomes modal, for instance up to 120 ms after the timer starts, the shot at 50 ms is wasted. The box then stays open and the call does not return.

Both weaknesses have the same cause: each test builds its own timer and keeps too little of what the timer saw. I therefore want one small helper, `BoxAnswer`, created just before a blocking call. It looks for a modal `QMessageBox` every 50 ms, stops looking once it finds one, notes its caption and text, and then runs the answer it was given. With the box that appears at 120 ms, it finds nothing at about 50 and 100 ms and answers at about 150 ms.

The tests then ask `Answered()` after the call. In the Escape example with no box, the returned value still matches `keep`, but `Answered()` is false and the row fails. That is the distinction missing today. Because the helper also keeps the caption and the text, a test can check that the box asked the question it was given, and not merely that some modal widget was there.

I could instead add a `bool` to each lambda, as the `ShowMessage` case already does with `closed`. That would cover the silent pass but would leave the single attempt in place, and the same few lines would be repeated for every call. A longer delay is no better, since it slows every row and still guesses when the box will appear.

The helper needs no deadline of its own. If the call returns without a box, the helper simply stays unanswered, and its timer goes away with it at the end of the test. An answer that the box ignores would still leave the call blocked, as it does now. I do not want to force the box shut on the next 50 ms tick, because Alt+N works through the button's mnemonic, which clicks with a short animation, so a box that is still up one tick later can be perfectly healthy.

The order of events inside the helper needs some care. It has to stop its timer before running the answer, because the report case waits for the window to become active, and that wait processes events. A timer still running would find the same box and answer it a second time. The helper must also read the caption and text before the answer, and must not touch the box afterwards, since the answer may close it.

With the helper in place, the shown report is easy to cover. The existing copy test builds its box with `BuildReportBox` and never goes through `ShowReport`. The presenter's header promises that the boxes it builds are the boxes as they are shown, and that Control+C on the report copies the caption and the whole text. So I press Control+C inside the modal loop. For the caption "Error in CopyTree" and the text "Cannot read\r\n/tmp/y", the clipboard should hold "Error in CopyTree\n\nCannot read\n/tmp/y". I clear the clipboard first so that the text of the earlier test cannot interfere, and I check that the window was active so that a lost key press has a clear cause.

The clicks on Yes and No deserve a test of their own. Today only a click on Yes in `Confirm` is exercised. An explicit click must give the same result from both questions: Yes is true and No is false, whichever button is the default. I move the existing `Confirm` click there and run both buttons through both calls, so the old check is kept and gains its three counterparts.

For the keys, a Y row belongs beside the N row, with both expected values true. It is the only key row in which `Confirm` returns true, so a `Confirm` that always returned false would no longer get through on its values either. The comment above the rows says that no row makes the second value true, which stops being right, so it has to name Alt+Y. The modifier choice also has to treat Y like N, because both are button mnemonics.

The question whose No throws something away is also missing from the test of built boxes. `BuildConfirmBox` is checked for its two buttons and for No as the default, while `BuildKeepBox` is not checked there at all. Its header says Yes by default, so I check the same two properties with Yes in that role, and I include the box in the accessibility loop so that it too has to be an alert whose name and value match its title and text. Its icon is not promised anywhere that I know of, so I leave that out.

All of this stays within the tests and expects only what the presenter's interface states or what the current checks already rely on. `ShowReport` probably runs the box from `BuildReportBox` in the same modal way as the other calls, and the report test pins that down. The helper takes only `QMessageBox`, which fits, because every builder in the presenter returns one. It needs `<functional>` for the stored answer and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The desktop's message boxes and shell: texts and icons of the boxes, the
-// copy shortcut of the error report, the Trash, and opening documents.
+// copy shortcut of the error report, the answers to a shown box, the Trash, and
+// opening documents.
 #include "AppTestMain.h"
 #include "app/QtPresenter.h"
 
@@ -13,7 +14,42 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+
+// Answers the modal box that a blocking call puts up. It is made before the call, looks for a box
+// every 50 ms until there is one, and keeps the caption and text that the box showed.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : FAnswer(std::move(answer)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(50);
+    }
+    // False when the call returned without showing a box.
+    bool Answered() const { return FAnswered; }
+    QString Caption() const { return FCaption; }
+    QString Text() const { return FText; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: an answer that processes events must not be given twice.
+        FTimer.stop();
+        FAnswered = true;
+        FCaption = box->windowTitle();
+        FText = box->text();
+        FAnswer(*box);
+    }
+
+    std::function<void(QMessageBox&)> FAnswer;
+    QTimer FTimer;
+    bool FAnswered = false;
+    QString FCaption;
+    QString FText;
+};
 
 class ShellPresenterTest : public QObject {
     Q_OBJECT
@@ -41,8 +77,12 @@
         QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // In the confirm box, No is the default button.
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
+        // Where No throws something away, Yes is the default button.
+        std::unique_ptr<QMessageBox> keep(TQtPresenter::BuildKeepBox("Confirm", "Merge to it?"));
+        QCOMPARE(keep->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(keep->defaultButton(), keep->button(QMessageBox::Yes));
         // A screen reader announces a box as an alert and reads its text.
-        for (QMessageBox* box : {plain.get(), error.get(), question.get()}) {
+        for (QMessageBox* box : {plain.get(), error.get(), question.get(), keep.get()}) {
             // Each box is shown while its accessibility interface is queried and then hidden
             // again.
             box->show();
@@ -75,25 +115,53 @@
                  QString("Error in DeleteTree\n\nCannot delete\n/tmp/x\n\nHint: press Control+C"));
     }
 
-    // ShowMessage and Confirm block in a modal loop. The 50 ms timers fire inside that loop, and
-    // closed proves a modal box was up when the first one fired.
+    // The presenter's calls block in a modal loop. BoxAnswer answers from inside that loop, and
+    // Answered proves that a box was up.
     void aShownBoxReturnsWhenClosed() {
         TQtPresenter presenter;
-        bool closed = false;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                closed = true;
-                box->close();
-            }
+        BoxAnswer closing([](QMessageBox& box) { box.close(); });
+        presenter.ShowMessage(QuillTPU::MessageKind::Plain, "Ferrovane", "one\r\ntwo");
+        QVERIFY(closing.Answered());
+        QCOMPARE(closing.Caption(), QString("Ferrovane"));
+        QCOMPARE(closing.Text(), QString("one\ntwo"));
+    }
+
+    // Control+C also works on the report while ShowReport is blocking.
+    void aShownReportCanBeCopied() {
+        TQtPresenter presenter;
+        bool active = false;
+        BoxAnswer copying([&active](QMessageBox& box) {
+            box.activateWindow();
+            active = QTest::qWaitForWindowActive(&box);
+            QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+            box.close();
         });
-        presenter.ShowMessage(QuillTPU::MessageKind::Plain, "Ferrovane", "hello");
-        QVERIFY(closed);
-        // Clicking Yes makes Confirm return true.
-        QTimer::singleShot(50, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(presenter.Confirm("Confirmation", "Delete?"));
+        QGuiApplication::clipboard()->clear();
+        presenter.ShowReport("Error in CopyTree", "Cannot read\r\n/tmp/y");
+        QVERIFY(copying.Answered());
+        QVERIFY(active);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Error in CopyTree\n\nCannot read\n/tmp/y"));
+    }
+
+    // A clicked button gives the same answer to both kinds of question.
+    void answersByButton_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void answersByButton() {
+        QFETCH(bool, yes);
+        TQtPresenter presenter;
+        auto click = [yes](QMessageBox& box) {
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        BoxAnswer toConfirm(click);
+        QCOMPARE(presenter.Confirm("Confirmation", "Delete?"), yes);
+        QVERIFY(toConfirm.Answered());
+        BoxAnswer toKeep(click);
+        QCOMPARE(presenter.ConfirmUnlessNo("Confirmation", "Keep it?"), yes);
+        QVERIFY(toKeep.Answered());
     }
 
     // A question whose No throws something away: Enter, Escape and the close
@@ -105,7 +173,8 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("confirm");
         // keep is what ConfirmUnlessNo returns and confirm is what Confirm returns. Only Alt+N
-        // (the N row) makes the first false, and no row makes the second true.
+        // (the N row) makes the first false, and only Alt+Y (the Y row) makes the second true.
+        QTest::newRow("Y") << int(Qt::Key_Y) << true << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << true << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
         QTest::newRow("closed") << 0 << true << false;
@@ -116,24 +185,22 @@
         QFETCH(bool, keep);
         QFETCH(bool, confirm);
         TQtPresenter presenter;
-        // Each blocking call runs its own modal loop, so a fresh timer is armed before each one.
-        // If no modal box is up when the timer fires, nothing answers it.
-        auto answer = [key] {
-            QTimer::singleShot(50, [key] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box)
-                    return;
-                if (key)
-                    QTest::keyClick(box, Qt::Key(key),
-                                    key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-                else
-                    box->close();
-            });
+        auto press = [key](QMessageBox& box) {
+            const bool mnemonic = key == Qt::Key_N || key == Qt::Key_Y;
+            if (key)
+                QTest::keyClick(&box, Qt::Key(key), mnemonic ? Qt::AltModifier : Qt::NoModifier);
+            else
+                box.close();
         };
-        answer();
+        // Most rows expect the default answer, so each call must also prove that it asked.
+        BoxAnswer toKeep(press);
         QCOMPARE(presenter.ConfirmUnlessNo("Confirm", "Merge to it?"), keep);
-        answer();
+        QVERIFY(toKeep.Answered());
+        QCOMPARE(toKeep.Text(), QString("Merge to it?"));
+        BoxAnswer toConfirm(press);
         QCOMPARE(presenter.Confirm("Confirm", "Create anyway?"), confirm);
+        QVERIFY(toConfirm.Answered());
+        QCOMPARE(toConfirm.Text(), QString("Create anyway?"));
     }
 
     // Removing ~/.local checks that MoveToTrash makes the Trash folders itself.
